The table generator always uses the geta mark 〓 for Big5 pairs that have no GB2312 form. Let the user optionally give another GB2312 character on the command line, such as the hollow square □, and reject malformed codes. Running with just the output path must work as before.

When `Convert` fails for a pair whose first byte is 0x81 or higher, the loop in `main` writes `kMissingHi` and `kMissingLo`, which are the geta mark A1 FE. Since `main` accepts exactly one argument, the only way to get a different character is to change the source and rebuild. Which mark reads best depends on the text and the font, so it makes sense to choose it when the table is built.

I make it an optional second argument holding the character's GB2312 code in hex. Typing the character itself would tie the tool to the terminal's encoding, whereas a hex code is exactly the two bytes that go into the table. The constants stay as the defaults, so a run with only the output path fills the same entries with the same bytes. Patching the finished table instead would be wrong, because a Big5 character that really converts to A1 FE could no longer be told apart from a failed pair. Choosing the bytes in the final `else` branch avoids that.

Parsing has to be strict, because a bad code would be repeated in every failed entry. `sscanf` reads two groups of up to two hex digits, and a further `%c` detects trailing characters. Both bytes must then lie between 0xA1 and 0xFE. This is a range check only, so a code in range that has no character assigned still passes. A bad code ends the run with status 2 before `iconv_open`, and so before any conversion starts.

Take the pair FF FF, which is not a Big5 character. Today it gets A1 FE, and passing `A1F5` as a second argument only prints the usage line. With the new argument, `A1F5` gives that pair A1 F5. `A1F50` is refused because a character is left over, and `A1F` because its second byte is only 0x0F. A test should pin down these cases and confirm that the one-argument table is unchanged byte for byte.

@@ -1,6 +1,9 @@
 // mkb2g: builds b2g.dat, the table that turns Big5 text into GB2312 text.
 //
-//   mkb2g <b2g.dat>
+//   mkb2g <b2g.dat> [<stand-in>]
+//
+// <stand-in> is a GB2312 code in hex that takes the place of the geta mark
+// (A1FE) described below; A1F5, for example, gives the hollow square □.
 //
 // The table is 0x20000 bytes: for the byte pair (h, l) the two GB2312 bytes
 // (first byte first) are at h * 512 + l * 2.
@@ -55,9 +58,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <b2g.dat>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <b2g.dat> [<stand-in>]\n", argv[0]);
         return 2;
+    }
+    unsigned missingHi = kMissingHi, missingLo = kMissingLo;
+    if (argc == 3) {
+        char extra; // only read when something follows the four digits
+        if (std::sscanf(argv[2], "%2x%2x%c", &missingHi, &missingLo, &extra) != 2 ||
+            missingHi < 0xA1 || missingHi > 0xFE || missingLo < 0xA1 || missingLo > 0xFE) {
+            std::fprintf(stderr, "'%s' is not a GB2312 code in hex, such as A1FE\n", argv[2]);
+            return 2;
+        }
     }
     iconv_t cd = iconv_open("GB2312", "BIG5");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
@@ -75,8 +87,8 @@
             } else if (Convert(cd, h, l, e)) {
                 ++mapped;
             } else {
-                e[0] = kMissingHi;
-                e[1] = kMissingLo;
+                e[0] = static_cast<unsigned char>(missingHi);
+                e[1] = static_cast<unsigned char>(missingLo);
                 ++missing;
             }
         }
